Several promises of the JSON library have no test behind them. Nothing checks that output drained in pieces adds up to the same text, or that a drained string never splits a character. Nothing checks directly which type a number's value takes, or how a double is worded. Conversions lack rows around the signed limits. Skipping array elements or a whole document, and reading a single value out of a longer document into a tree, are also untested. Please cover these cases, so that a regression in long reports or number handling shows up here first.

The header promises more than these tests hold it to. A `Writer` takes an optional `text::Spill`, `number_value` and `float_text` are public, and `read_value` works on a `Reader` that is already part way through a document. None of these is called directly here. If one of them breaks, the failure appears in whatever code depends on it, far from the cause.

The spill matters most to me, because it exists for long output. `Spill::operator()` calls `drain` once the buffer holds at least `at` bytes, and the drain has to leave the buffer empty. A writer that looked back into its own buffer, for instance to decide whether a comma is due, would work without a spill and go wrong right after a drain. A test that keeps the whole text in one string cannot notice that.

I replay `write_fixture()` for this and do not invent a second document. It already mixes scalars, empty containers and nesting, so drains fall at many different points. For each layout I write it once into a plain string and once through a spill with `at` set to 16, then join the pieces with what is left in the buffer. The two texts must be equal. Comparing against the plain output is better than repeating the expected literals, since the layout tests already fix those.

Equality alone is not enough, because a writer that ignored its spill would leave everything in `out` and still pass. So I also require more than one piece, and at least 16 bytes in each. The compact fixture begins with `{"schema":"belvarn-report/4",`, which is already longer than 16 bytes, and many values follow it, so several drains are certain as long as the spill is consulted between values.

A single long string needs its own check. The three-argument `append_string` promises that the spill sees the output between characters. I feed it a repeated mix of two-, three- and four-byte characters, a quote, a line feed and a control character, with a limit of 8 bytes. Every piece must be valid UTF-8 by itself. A cut inside the euro sign, for example, would leave a truncated sequence at the end of one piece and a stray continuation byte at the start of the next.

I do not put an upper bound on the size of a piece. The header says when a drain happens, not how far the buffer may grow past `at`, and a test that fixed such a figure would forbid harmless changes to how plain runs are copied.

For the integer conversions, the table has the unsigned maximum, the value after it and the signed minimum, but neither side of the signed maximum and nothing just below the signed minimum. Take 9223372036854775808 as an example. Under the present rows, a `to_signed` that wrapped it to the signed minimum would go unnoticed. With the new row, the unsigned result must be that value and the signed result must be empty. Likewise, -9223372036854775809 must stay a valid number and have neither integer form.

`number_value` gets a table of its own. Its result is a variant, and two variants are equal only if they hold the same alternative, so comparing the whole optional checks both the type and the value. A 1.0 returned as an integer would fail. I choose integer rows that only one of the two integer types can hold, because the header does not say which type a small positive number such as 5 takes. Pinning that down would turn a guess into a requirement.

The value 18446744073709551616 must come back as a double, since it is one past the unsigned range, while 1e400 must give nothing at all. By contrast, 1e-400 underflows to 0.0 and is still a value. Negative zero needs a separate check, because -0.0 compares equal to 0.0 and a table row would not notice a lost sign. `std::signbit` settles it, which is why I need `<cmath>`. I include `<cstdint>` as well, since the fixed-width types are used by name.

For `float_text` the header gives three rules: the shortest digits that read back the same, no exponent, and `.0` on a whole number. I take rows that put pressure on each of them. The value 1e21 must be written out as 1 followed by 21 zeros and `.0`, and 1e-20 must have 19 zeros between the point and the 1. The double 0.30000000000000004 keeps all its digits, since 0.3 would read back as a different number.

Each of those texts also goes back through `number_value` and must yield the same double. That ties the two functions together without another table, and it states the read-back rule directly. Because of the `.0`, a whole number returns as a double and not as an integer.

Skipping is described for three places: at the start, after a key and inside an array. I add the first and the last. In `[1,[2,{"a":3}],"x"]` two skips must consume the number and then the nested array, so the next event is the string `x` and the depth is still 1. Skipping a whole document between blanks must leave depth 0 and then `Token::end`, which shows that the blank after the value is not mistaken for trailing characters.

`parse` hands over a whole document, so it says little about where `read_value` stops. I read the value of `body` between two other members. The tree must keep `z` before `a`, since document order is promised, and the next event must be the key `tail`. In `{"body":{"a":1,"a":2}}` the second `a` starts at offset 15 of the document. The error must name 15, not 7, which is its distance from the inner brace.

None of this calls for a change in the library. All expectations follow from the header's promises or from the rows that already stand beside the new ones. The file's opening comment says that the two layout tests replay `write_fixture()`. The spill test now does the same, so I mend that sentence as well.

@@ -2,16 +2,18 @@
  * Checks the JSON writer, pull reader, number conversions, position lookup, value tree and error
  * wording through their public calls. Reader tests mostly go through trace(), which flattens the
  * events of a document into one line of text, so that a table row can pair a document with the
- * events or the error it must give. The two layout tests replay one call sequence,
- * write_fixture(), and compare the whole output byte for byte. Tests share no state: readers,
- * writers and output strings are local to each, while inside a test the order of next(), peek()
- * and skip_value() calls is often the very thing checked.
+ * events or the error it must give. The two layout tests and the spill test replay one call
+ * sequence, write_fixture(), and compare the whole output byte for byte. Tests share no state:
+ * readers, writers and output strings are local to each, while inside a test the order of next(),
+ * peek() and skip_value() calls is often the very thing checked.
  */
 #include "core/json/json.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -129,6 +131,58 @@
     EXPECT_EQ(out,
               R"({"schema":"belvarn-report/4","valid":true,"profile":null,"rulesChecked":211,)"
               R"("suppressed":[],"identity":{},"layers":[{"name":"syntax","entries":[-7,12.50,[]]}]})");
+}
+
+// A spill that collects what it drains. The exchange leaves the buffer empty, as a drain must.
+text::Spill spill_into(std::vector<std::string>& pieces, std::size_t at) {
+    return {.drain = [&pieces](std::string& full) { pieces.push_back(std::exchange(full, {})); }, .at = at};
+}
+
+// The whole output again: the pieces in the order of their draining, then what stayed behind.
+std::string joined(const std::vector<std::string>& pieces, std::string_view rest) {
+    std::string whole;
+    for (const auto& piece : pieces) whole += piece;
+    whole += rest;
+    return whole;
+}
+
+TEST(Writer, SpillHandsOnTheSameTextInPieces) {
+    const std::size_t at = 16;
+    for (const Layout layout : {Layout::pretty, Layout::compact}) {
+        SCOPED_TRACE(layout == Layout::pretty ? "pretty" : "compact");
+        std::string whole;
+        Writer plain(whole, layout);
+        write_fixture(plain);
+
+        std::vector<std::string> pieces;
+        std::string out;
+        Writer w(out, layout, spill_into(pieces, at));
+        write_fixture(w);
+        EXPECT_TRUE(w.complete());
+        // A writer that ignored its spill would still join to the right text, so the pieces are
+        // checked as well.
+        EXPECT_GT(pieces.size(), 1u);
+        for (const auto& piece : pieces) {
+            EXPECT_GE(piece.size(), at);
+        }
+        EXPECT_EQ(joined(pieces, out), whole);
+    }
+}
+
+TEST(Writer, SpillNeverSplitsACharacterOfAString) {
+    std::string source;
+    for (int i = 0; i < 20; ++i) source += "Grüße €😀 \"\n\x01";
+    std::string whole;
+    append_string(whole, source);
+
+    std::vector<std::string> pieces;
+    std::string out;
+    append_string(out, source, spill_into(pieces, 8));
+    EXPECT_GT(pieces.size(), 1u);
+    for (const auto& piece : pieces) {
+        EXPECT_TRUE(text::is_valid_utf8(piece)) << piece;
+    }
+    EXPECT_EQ(joined(pieces, out), whole);
 }
 
 TEST(Writer, WritesEveryScalarAtTopLevelAndEmptyContainers) {
@@ -450,6 +504,22 @@
     EXPECT_EQ(skipped.error().kind, Error::Kind::trailing_comma);
 }
 
+TEST(Reader, SkipsElementsAndWholeDocuments) {
+    Reader reader(R"([1,[2,{"a":3}],"x"])", {});
+    ASSERT_EQ(reader.next()->token, Token::begin_array);
+    ASSERT_TRUE(reader.skip_value());  // the 1
+    ASSERT_TRUE(reader.skip_value());  // the nested array
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_EQ(reader.next()->text, "x");
+    EXPECT_EQ(reader.next()->token, Token::end_array);
+    EXPECT_EQ(reader.next()->token, Token::end);
+
+    Reader whole(R"( {"a":[1,2]} )", {});
+    ASSERT_TRUE(whole.skip_value());
+    EXPECT_EQ(whole.depth(), 0u);
+    EXPECT_EQ(whole.next()->token, Token::end);
+}
+
 TEST(Reader, PeekKeepsTheEventAndTextsOutliveTheirValue) {
     Reader reader(R"({"k\u00e9y":"v\u00e4lue","n":1})", {});
     ASSERT_TRUE(reader.next());
@@ -510,6 +580,10 @@
         {"18446744073709551615", true, std::numeric_limits<std::uint64_t>::max(), std::nullopt},
         {"18446744073709551616", true, std::nullopt, std::nullopt},
         {"-9223372036854775808", true, std::nullopt, std::numeric_limits<std::int64_t>::min()},
+        // the signed maximum, one past it, and one below the signed minimum
+        {"9223372036854775807", true, 9223372036854775807u, std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", true, 9223372036854775808u, std::nullopt},
+        {"-9223372036854775809", true, std::nullopt, std::nullopt},
         {"1.0", true, std::nullopt, std::nullopt},
         {"1e3", true, std::nullopt, std::nullopt},
         {"007", false, std::nullopt, std::nullopt},
@@ -523,6 +597,56 @@
         // Comparing optionals keeps a refused conversion apart from a converted 0.
         EXPECT_EQ(to_unsigned(c.text), c.as_unsigned);
         EXPECT_EQ(to_signed(c.text), c.as_signed);
+    }
+}
+
+TEST(Numbers, ValueIsAnIntegerWhereOneFitsElseADouble) {
+    struct Case {
+        std::string_view text;
+        std::optional<NumberValue> want;
+    };
+    // Variants are equal only when they hold the same alternative, so the type is checked with the
+    // value. Each integer row is one that only one of the two integer types can hold.
+    const Case cases[] = {
+        {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
+        {"9223372036854775808", std::uint64_t{9223372036854775808u}},
+        {"-1", std::int64_t{-1}},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"18446744073709551616", 18446744073709551616.0},
+        {"1.0", 1.0},
+        {"1e3", 1000.0},
+        {"1e-400", 0.0},
+        {"1e400", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(number_value(c.text), c.want);
+    }
+    // -0.0 equals 0.0, so the sign needs a look of its own.
+    const auto zero = number_value("-0");
+    ASSERT_TRUE(zero.has_value());
+    ASSERT_TRUE(std::holds_alternative<double>(*zero));
+    EXPECT_TRUE(std::signbit(std::get<double>(*zero)));
+}
+
+TEST(Numbers, FloatTextIsShortestAndHasNoExponent) {
+    struct Case {
+        double value;
+        std::string_view want;
+    };
+    const Case cases[] = {
+        {1.0, "1.0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {0.30000000000000004, "0.30000000000000004"},  // 0.3 would read back as another double
+        {1e21, "1000000000000000000000.0"},
+        {1e-20, "0.00000000000000000001"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.want);
+        const std::string got = float_text(c.value);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(number_value(got), NumberValue{c.value});
     }
 }
 
@@ -586,6 +710,28 @@
     EXPECT_EQ(to_string(dup.error()), "duplicate key \"a\" at line 1 column 8");
     // the same key in sibling objects is no duplicate
     EXPECT_TRUE(parse(R"([{"a":1},{"a":2}])", {}));
+}
+
+TEST(Tree, ReadsOneValueOutOfALongerDocument) {
+    Reader reader(R"({"head":1,"body":{"z":[true],"a":null},"tail":2})", {});
+    ASSERT_TRUE(reader.next());
+    ASSERT_EQ(reader.next()->text, "head");
+    ASSERT_TRUE(reader.skip_value());
+    ASSERT_EQ(reader.next()->text, "body");
+    const auto body = read_value(reader);
+    ASSERT_TRUE(body) << to_string(body.error());
+    EXPECT_EQ(*body, (Value{Object{Member{"z", Value{Array{Value{true}}}}, Member{"a", Value{nullptr}}}}));
+    // The reader stands right behind the value, still inside the outer object.
+    EXPECT_EQ(reader.depth(), 1u);
+    EXPECT_EQ(reader.next()->text, "tail");
+
+    Reader faulty(R"({"body":{"a":1,"a":2}})", {});
+    ASSERT_TRUE(faulty.next());
+    ASSERT_TRUE(faulty.next());
+    const auto refused = read_value(faulty);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, Error::Kind::duplicate_key);
+    EXPECT_EQ(refused.error().at.offset, 15u);  // counted from the start of the document
 }
 
 TEST(Tree, SetKeepsByteOrderAndReplaces) {
